Looking up a shortcut while walking the list with FirstShortcut and NextShortcut disturbs the walk, because the lookup resets the cursor that the walk depends on. The panel should be able to call FindShortcut or the page size, input slot, duplex and orientation getters in the middle of a walk, and NextShortcut should then carry on from where the walk stood. The controls that these lookups return should stay the same. A side effect to accept is that NextShortcut no longer continues from the control that a lookup has just found. The comments should state the new rule.

The shortcut accessors that matter here come in two groups. FirstShortcut and NextShortcut walk the list, and the position of that walk is a cursor inside PPDXShortcuts, not something the caller holds. FindShortcut and the four named getters look up one control by keyword. Today every one of them forwards to a member of PPDXShortcuts that goes through its Find, and the comment above the getters says plainly that this resets the shortcut cursor. A caller who only wants to ask a question therefore changes the state of a walk that is in progress.

An example shows the effect. Suppose the list holds three popups with the keywords "*InputSlot", "*PageSize" and "*VXDuplex", in that order. The caller gets "*InputSlot" from FirstShortcut and "*PageSize" from NextShortcut, then calls GetInputSlotShortcut to compare something. The lookup restarts the cursor and stops at the first control, so the following NextShortcut probably returns "*PageSize" a second time. If the loop makes that lookup at every step, it never reaches "*VXDuplex" and never ends.

The signatures give no hint of this. The functions have names that sound like plain queries, and the caller has no way to save or restore the position, since no accessor exposes it. One way around the problem today is to collect all the shortcuts first and do the lookups afterwards, which is a lot to ask of a layer that exists to make reading the model simple. I want the lookups to be real queries.

The class already offers what I need. PPDXShortcuts::All() is const and returns every resolved shortcut in list order, whatever its kind. A search over that vector never touches the cursor, and taking the list as a pointer to const makes the compiler hold me to it. So I put one search helper, FindKeptShortcut, in the anonymous namespace and let FindShortcut and the four named getters use it.

The helper has to give the same answers as the present lookup, so I take its rules from what is documented. Only popups, job notes and booleans qualify, because those are the kinds that the walk returns, and the getters' comment promises null for any other kind. An exact search compares with strcmp, and a search that is not exact takes the first qualifying control whose keyword contains the text. All() keeps list order, so the first match is still the first one in the list.

For the kind test I use PPDXControl::Type() with the CNTL_TYPE values instead of three dynamic_cast attempts. Each control carries its kind, and a switch over it reads directly as the list of accepted kinds. The introductory comment says that kind tests use dynamic_cast, which would no longer hold for the whole file, so I narrow that sentence to groups and elements. PPDXShortcuts probably filters by the same kinds in the same way, but its First and Next should be checked against this switch before the change goes in.

There is a shorter alternative: copy the PPDXShortcuts object and run the lookup on the copy. It would reuse the class's own rules and its keywords. It would also allocate and copy a vector for every lookup, and the reason for the copy would have to be explained at each call. The price of my choice is that the four keywords "*PageSize", "*InputSlot", "*VXDuplex" and "*VX_PAPER_ORIENTATION" now stand here as well as in the inline getters of PPDXShortcuts. I name them as constants with a comment that points to that class, so that whoever changes one sees the connection. The cleaner home for a const search would be PPDXShortcuts itself, but that means changing the class's interface, which is more than this need justifies.

A few inputs deserve care. A null list still gives null, as the accessor tests expect for FindShortcut. A null keyword gives null before any string function sees it. A control without a keyword returns null from Keyword(), so the match function tests for that and treats such a control as no match. An empty keyword in a search that is not exact is contained in every keyword, so it finds the first qualifying control that has a keyword, which is simply what strstr implies.

With the new helper, the earlier example comes out as a caller would expect. After FirstShortcut and NextShortcut have returned "*InputSlot" and "*PageSize", GetInputSlotShortcut still returns the "*InputSlot" popup, but the cursor stays where it was. The next call to NextShortcut returns "*VXDuplex", and the one after that returns null. The loop that makes a lookup at every step now ends after three controls.

One behaviour does change on purpose. Code that calls FindShortcut and then NextShortcut to continue from the match will no longer get the control behind the match, because the lookup leaves no position behind. That reliance would rest on the shared cursor, and the header describes the walk as starting with FirstShortcut, so I consider it acceptable. It is still worth searching the panel code for that pattern, and the comment above FirstShortcut now says that only these two functions move the cursor from this layer.

I leave the general Find over PPDXControls as it is. It shows only what the current display options allow and reports a kind through `type`, and PPDXControls keeps a keyword index so that large models are not walked for each lookup. A plain search over its list would lose those properties. Since the two lookups now differ, its comment should say that it may move the list's cursor, and the introduction should make the same distinction. GetChromataShortcut and GetMediaSourceShortcut need nothing, because their members return null without searching.

A test should build a list of at least three popups, start a walk, call each of the five lookups between two steps, and check that NextShortcut returns the next control in order and finally null. It should also check that an exact search for "*Page" finds nothing while a search that is not exact finds "*PageSize". A third case should put a range control with a matching keyword ahead of a popup and confirm that the lookup passes over it. The existing expectation that GetDuplexShortcut returns the duplex control should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Plain-function accessors over the option model. Each one forwards to the object's own method and
  * turns a null argument into a neutral answer: null, 0, false, or true for the "empty" and "no …"
- * queries. Kind tests use dynamic_cast. Iteration state lives in the collections themselves, so a
- * First/Next pair and any Find on the same collection share one cursor.
+ * queries. Kind tests on groups and elements use dynamic_cast. Iteration state lives in the
+ * collections themselves, so a First/Next pair shares one cursor, and the general Find over controls
+ * may move it too. The shortcut lookups search the list without its cursor, so they can be called in
+ * the middle of a FirstShortcut/NextShortcut walk.
  */
 #include "ppdx/ppdx_accessors.h"
+
+#include <cstring>
 
 #include "ppdx/ppd_objects/controls/ppdx_boolean_control.h"
 #include "ppdx/ppd_objects/controls/ppdx_float_range_control.h"
@@ -17,12 +21,48 @@
 #include "ppdx/ppd_objects/ppdx_shortcuts.h"
 
 namespace {
+// The keywords behind the named shortcut getters; PPDXShortcuts uses the same ones in its own.
+constexpr char kPageSizeKeyword[] = "*PageSize";
+constexpr char kInputSlotKeyword[] = "*InputSlot";
+constexpr char kDuplexKeyword[] = "*VXDuplex";
+constexpr char kOrientationKeyword[] = "*VX_PAPER_ORIENTATION";
+
 // A null `record` is allowed. At the end of the items the record is reset to an empty one, and the
 // result says whether an item existed.
 bool Fill(const _PopupItem* item, PopupItemRecord* record) {
   if (record) *record = item ? PopupItemRecord{item->keywordCString(), item->displayName()} : PopupItemRecord{};
   return item != nullptr;
 }
+
+// Whether the control is of a kind that FirstShortcut and NextShortcut return.
+bool IsKeptShortcut(const PPDXControl& control) {
+  switch (control.Type()) {
+    case kCntlPopup:
+    case kCntlJobNote:
+    case kCntlBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control's keyword equals (exact) or contains `keyword`. A control without a keyword
+// matches nothing.
+bool KeywordMatches(const PPDXControl& control, const char* keyword, bool exact) {
+  const char* own = control.Keyword();
+  if (!own) return false;
+  return exact ? std::strcmp(own, keyword) == 0 : std::strstr(own, keyword) != nullptr;
+}
+
+// The first kept shortcut that matches, in list order, or null. Reads the list through All(), so
+// the cursor of a walk in progress stays where it is.
+PPDXControl* FindKeptShortcut(const PPDXShortcuts* shortcuts, const char* keyword, bool exact) {
+  if (!shortcuts || !keyword) return nullptr;
+  for (PPDXControl* control : shortcuts->All()) {
+    if (IsKeptShortcut(*control) && KeywordMatches(*control, keyword, exact)) return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Restarts the list's cursor; Next then continues from there.
@@ -130,7 +170,8 @@
 
 size_t GetJobnoteCount(PPDXControls* controls) { return controls ? controls->JobNoteCount() : 0; }
 
-// `type` is passed through as it is, so its meaning is the list's own Find's.
+// `type` is passed through as it is, so its meaning is the list's own Find's. Unlike FindShortcut,
+// this lookup may move the list's cursor, so do not call it between GetFirst and GetNext.
 PPDXControl* Find(PPDXControls* controls, const char* keyword, CNTL_TYPE* type, bool exact) { return controls ? controls->Find(keyword, type, exact) : nullptr; }
 
 // First and Next share the list's cursor; a First on another kind restarts it.
@@ -243,15 +284,15 @@
 
 size_t GetShortcutCount(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->Count() : 0; }
 
-// Each of these searches by a fixed keyword through Find, so it resets the shortcut cursor. It
-// gives null when that control is absent or is not a popup, job note or boolean.
-PPDXControl* GetPageSizeShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->PageSize() : nullptr; }
-
-PPDXControl* GetInputSlotShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->InputSlot() : nullptr; }
-
-PPDXControl* GetDuplexShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->Duplex() : nullptr; }
-
-PPDXControl* GetOrientationShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->Orientation() : nullptr; }
+// Each of these searches by a fixed keyword and leaves the shortcut cursor alone. It gives null
+// when that control is absent or is not a popup, job note or boolean.
+PPDXControl* GetPageSizeShortcut(PPDXShortcuts* shortcuts) { return FindKeptShortcut(shortcuts, kPageSizeKeyword, true); }
+
+PPDXControl* GetInputSlotShortcut(PPDXShortcuts* shortcuts) { return FindKeptShortcut(shortcuts, kInputSlotKeyword, true); }
+
+PPDXControl* GetDuplexShortcut(PPDXShortcuts* shortcuts) { return FindKeptShortcut(shortcuts, kDuplexKeyword, true); }
+
+PPDXControl* GetOrientationShortcut(PPDXShortcuts* shortcuts) { return FindKeptShortcut(shortcuts, kOrientationKeyword, true); }
 
 // Null for every list, since the shortcut has nothing to look up.
 PPDXControl* GetChromataShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->Chromata() : nullptr; }
@@ -259,9 +300,11 @@
 PPDXControl* GetMediaSourceShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->MediaSource() : nullptr; }
 
 // Exact matches use strcmp; otherwise the first kept control whose keyword contains `keyword` is
-// returned.
-PPDXControl* FindShortcut(PPDXShortcuts* shortcuts, const char* keyword, bool exact) { return shortcuts ? shortcuts->Find(keyword, exact) : nullptr; }
-
+// returned. The shortcut cursor does not move, so NextShortcut does not continue from the match.
+PPDXControl* FindShortcut(PPDXShortcuts* shortcuts, const char* keyword, bool exact) { return FindKeptShortcut(shortcuts, keyword, exact); }
+
+// In this layer only FirstShortcut and NextShortcut move the shortcut cursor, so any of the
+// lookups above may be called between two steps of a walk.
 PPDXControl* FirstShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->First() : nullptr; }
 
 PPDXControl* NextShortcut(PPDXShortcuts* shortcuts) { return shortcuts ? shortcuts->Next() : nullptr; }
